The function that runs a database connect has grown into one long body. It prepares the dialog input, writes the layout, registers the provider, restores the saved KPIs, reads the keepalive setting with a try nested inside the main try, and reports failures. The order of these steps matters, but it is hard to see between the details, so changing one step safely means reading everything. Please restructure it so that the connect reads as a short sequence of named steps. Behaviour must stay as it is: same order, status texts, log lines, dialogs and handling of bad settings.

processConnection does several jobs in one scope. It works out what the dialog starts from, writes the layout, registers the provider and wires its signals, and picks the KPIs to load. It then validates the keepalive setting and turns any exception into a message. None of these pieces is wrong. The trouble is that the sequence between them is the important part, and it is buried under the details of each piece.

The keepalive part shows this best. Its own try block sits inside the try block of the connect, and the two have opposite purposes. The inner one swallows a bad setting and only logs it, while the outer one sets the chart to "disconnected" and opens a dialog. Someone who changes the validation has to notice which handler catches what. In a function of its own, the inner handler has an obvious scope.

The layout step has a similar problem. dumpLayout returns an optional bool, and only an explicit false may stop the connect. That three-way result is handled in the middle of the connect, next to a return that leaves the whole function. I want the connect itself to ask a plain yes-or-no question, and the meaning of "no value" to be settled in one place with its comment.

So I move five pieces into file-local functions: the input of the primary dialog, the layout write, the registration of the provider, the first KPI load and the start of the keep-alive. A sixth function takes over the body of the catch block. What remains in processConnection is the order of the steps and the decisions that depend on whether the connection is secondary.

I make them free functions in an anonymous namespace, not private members of hslWindow. Members would have to be declared in the class, which every user of the window includes, only to serve one function. The free functions take the window as a parameter, and everything they touch on it is public: primaryConf, layout, chart, layoutDumped, configurations, statusbar, dumpLayout and statusMessage. The function for the dialog input only reads, so it takes a const reference.

I also consider separate functions for a primary and a secondary connect, because the secondary flag is tested in several places. That would duplicate the shared middle: registering the provider, loading KPIs, starting the keep-alive and reporting errors. The two copies could then drift apart. Keeping one sequence with a flag is the smaller risk, and the flag is easier to follow once the steps are short.

The dialog input keeps its rules. A secondary connection still starts from an empty connConfig. A primary one takes primaryConf if there is one, and otherwise the server setting if that is a map. The layout's connectionName is used only when the resulting name is empty. For example, with no primaryConf, a server map without a name and a connectionName of "PRD", setToName becomes "PRD" both today and afterwards. If the configuration is already called "QAS", setToName is left alone in both versions.

For the layout step I turn the condition around into an early return that lets the connect go on when saveLayout is off or there are no hosts. If dumpLayout returns false, the new function returns false and processConnection returns before the consoles are disconnected, as now. If it returns true or no value, layoutDumped is reset to false and the connect continues. The reset for "no value" is easy to lose in a rewrite, so I keep it explicitly on that path.

Registering a provider keeps its internal order: appendDP gives the index, the configuration is stored under it, the log line is written, and then the signals are connected if the provider's options name them. The function returns the index, because the KPI step needs it. Outside a QObject member function, connect has to be written as QObject::connect. The context object is still the chart, so the connections still end when the chart is destroyed.

The KPI step keeps the difference between "nothing saved" and "saved but empty". If savedKpis gives no value, or saveKPIs is off, initDP is called with the index alone. An empty map still counts as saved: it is passed on, the legend setting is checked and "Loading saved kpis..." is shown. The reload stays in processConnection, because it depends on conf.noreload and not on the saved selection.

The keepalive check moves with its bounds untouched. With a setting of "30s", stoi returns 30 and reports 2 characters used out of 3, so invalid_argument is thrown and the log says "wrong keepalive setting: 30s". With a list, the text is "?" and stoi itself throws. The value 604800 is accepted and 604801 is refused. Each of these gives the same result under the new structure, and the connection stays up.

I briefly consider a pure parser that returns an optional number of seconds, with enableKeepAlive called outside the try. It would look tidier, but an exception from enableKeepAlive would then reach the outer handler and be shown as a failed connection, whereas today it is only logged. I doubt that it throws in practice, but a restructuring should not decide that question, so the call stays inside the try.

The failure report keeps its sequence too: status "disconnected", two log lines, the dialog, then the cleared status bar. A dbException with the message "refused" and type CONN still gives "Connection failed: refused, Type 1 ", including the trailing space. Any other std::exception gives its what() text. The dynamic_cast works on the reference passed in, because the exception is still alive while the handler runs. I also include the standard headers for optional, stdexcept and string directly, since the new functions use those types.

The existing connect tests replace the dialog through setConnectDialog, and that route does not change, so they should serve as the main check. Useful cases to pin down are a declined layout write that leaves providers and configurations in place, a keepalive of "30s" that leaves the chart connected, an empty saved KPI map compared with a missing one, and a failing connect that ends with the status "disconnected". These should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Holds the replaceable dialog function. The static is built on the first call, so
 // setConnectDialog can be used at any time without depending on the initialisation order of
@@ -26,6 +30,28 @@
 {
     static ConnectDialog d;
     return d;
+}
+
+// What the dialog of a primary connection starts from: the last configuration confirmed in this
+// run, or else the server setting.
+connConfig primaryDialogInput(const hslWindow& w)
+{
+    connConfig input;
+    if (w.primaryConf) {
+        input = *w.primaryConf;
+    } else {
+        const YAML::Node server = cfgNode("server");
+        if (server.IsMap())
+            input = connConfig::fromYaml(server);
+    }
+    // Only an unnamed configuration takes the layout's last connection name, so a name it
+    // already has wins.
+    if (input.name.empty() && w.layout) {
+        const YAML::Node last = (*w.layout)["connectionName"];
+        if (last.IsScalar())
+            input.setToName = last.as<std::string>();
+    }
+    return input;
 }
 } // namespace
 
@@ -88,6 +114,94 @@
     processConnection(true);
 }
 
+// The steps of processConnection, in the order it takes them. They work on the window's public
+// members; what they throw ends in the handler of processConnection unless noted otherwise.
+namespace {
+// Writes the layout before the connect changes anything. False means that the user declined and
+// the connect has to stop.
+bool saveLayoutBeforeConnect(hslWindow& w, bool secondary)
+{
+    if (!cfgTrue("saveLayout", true) || w.chart->lists.size() == 0)
+        return true;
+    // The result has three states: only an explicit false stops the connect, while no value or
+    // true lets it go on.
+    const std::optional<bool> written =
+        w.dumpLayout(false, false, secondary ? "secondaryConnection" : "reconnect");
+    if (written && !*written)
+        return false;
+    w.layoutDumped = false; // the layout may be written again in this run
+    return true;
+}
+
+// Hands the connected provider to the chart, remembers its configuration and wires its signals.
+// Returns the provider's index.
+int addProvider(hslWindow& w, dpDB* dp, const connConfig& conf)
+{
+    const int idx = w.chart->appendDP(dp);
+    w.configurations[idx] = conf;
+    log("Dataprovider added, idx: " + std::to_string(idx), 5);
+    // Signals are connected only when the provider lists them in its options. Using the chart as
+    // the context object below makes Qt drop the connection when the chart is destroyed.
+    if (dp->options.contains("disconnectSignal"))
+        QObject::connect(dp, &dataProvider::disconnected, w.chart, &::chartArea::dpDisconnected);
+    if (dp->options.contains("busySignal"))
+        QObject::connect(dp, &dataProvider::busy, w.chart, [c = w.chart](int b) { c->dpBusy(b != 0); });
+    return idx;
+}
+
+// Reads the provider's hosts, with the KPIs saved in the layout when there are any. An empty saved
+// selection still counts as saved.
+void initProvider(hslWindow& w, int idx)
+{
+    const auto saved = cfgTrue("saveKPIs", true) ? savedKpis(w.layout.get()) : std::nullopt;
+    if (!saved) {
+        w.chart->initDP(idx);
+        return;
+    }
+    w.chart->initDP(idx, saved);
+    const YAML::Node legend = w.layout ? (*w.layout)["legend"] : YAML::Node();
+    if (legend.IsScalar() && legend.as<std::string>() == "true")
+        w.chart->widget->legend = QStringLiteral("hosts");
+    w.statusMessage("Loading saved kpis...", true);
+}
+
+// Starts the provider's keep-alive when the setting asks for it.
+void startKeepAlive(hslWindow& w, dpDB& dp)
+{
+    const YAML::Node ka = cfgNode("keepalive");
+    if (!ka.IsDefined() || ka.IsNull())
+        return;
+    // A list or map becomes "?", which stoi rejects, so it takes the same path as other
+    // malformed values.
+    const std::string text = ka.IsScalar() ? ka.as<std::string>() : std::string("?");
+    // A bad setting must not fail a connection that is already up, so it is only logged here.
+    // "30s" is refused because stoi reads 2 of its 3 characters, and a number too large for int
+    // throws as well. The limit is 604800 seconds, which is 604800000 ms and fits an int.
+    try {
+        size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        // at most a week: the timer counts milliseconds in an int
+        if (used != text.size() || seconds <= 0 || seconds > 7 * 86400)
+            throw std::invalid_argument(text);
+        dp.enableKeepAlive(&w, seconds);
+    } catch (const std::exception&) {
+        log("wrong keepalive setting: " + text);
+    }
+}
+
+// Shows a failed connect in the indicator, the log and a message box.
+void reportConnectFailure(hslWindow& w, const std::exception& e)
+{
+    const auto* de = dynamic_cast<const dbException*>(&e);
+    const std::string text = de ? de->text() : std::string(e.what());
+    w.chart->setStatus("disconnected", true);
+    log("Connect or init error:");
+    log(text);
+    msgDialog("Connection error", QString::fromStdString("Connection failed: " + text + " "), &w);
+    w.statusbar->clearMessage();
+}
+} // namespace
+
 // Runs one connect from dialog to loaded chart. A primary connect replaces all providers and
 // consoles' connections, a secondary one only adds a provider. Cancelling or an unusable
 // configuration returns before anything running is touched; exceptions from the later steps end in
@@ -97,25 +211,8 @@
     log(std::string("processConnection, secondary=") + (secondary ? "True" : "False"));
     hdbi::setProgramVersion(constants::version);
 
-    // Stays empty for a secondary connection. A primary one starts from the last configuration
-    // confirmed in this run, or else from the server setting.
-    connConfig input;
-    if (!secondary) {
-        if (primaryConf) {
-            input = *primaryConf;
-        } else {
-            const YAML::Node server = cfgNode("server");
-            if (server.IsMap())
-                input = connConfig::fromYaml(server);
-        }
-        // Only an unnamed configuration takes the layout's last connection name, so a name it
-        // already has wins.
-        if (input.name.empty() && layout) {
-            const YAML::Node last = (*layout)["connectionName"];
-            if (last.IsScalar())
-                input.setToName = last.as<std::string>();
-        }
-    }
+    // the dialog of a secondary connection starts empty
+    connConfig input = secondary ? connConfig{} : primaryDialogInput(*this);
 
     auto [conf, pressed] = runConnectDialog(input, this);
     // The usage is read from the database after connecting, so a value carried over from an
@@ -137,15 +234,8 @@
     }
 
     try {
-        if (cfgTrue("saveLayout", true) && chart->lists.size() > 0) {
-            // The result has three states: only an explicit false stops the connect, while no
-            // value or true lets it go on.
-            const std::optional<bool> written =
-                dumpLayout(false, false, secondary ? "secondaryConnection" : "reconnect");
-            if (written && !*written)
-                return; // the user kept the running statements
-            layoutDumped = false; // the layout may be written again in this run
-        }
+        if (!saveLayoutBeforeConnect(*this, secondary))
+            return; // the user kept the running statements
         // Providers and configurations are emptied together because configurations is keyed by
         // provider index. Entries left behind would describe providers that no longer exist.
         if (!secondary) {
@@ -167,30 +257,13 @@
             if (!secondary && primaryConf)
                 primaryConf->usage = conf.usage;
         }
-        const int idx = chart->appendDP(dp);
-        configurations[idx] = conf;
-        log("Dataprovider added, idx: " + std::to_string(idx), 5);
-        // Signals are connected only when the provider lists them in its options. Using chart as
-        // the context object below makes Qt drop the connection when the chart is destroyed.
-        if (dp->options.contains("disconnectSignal"))
-            connect(dp, &dataProvider::disconnected, chart, &::chartArea::dpDisconnected);
-        if (dp->options.contains("busySignal"))
-            connect(dp, &dataProvider::busy, chart, [c = chart](int b) { c->dpBusy(b != 0); });
+        const int idx = addProvider(*this, dp, conf);
 
         chart->setStatus("idle", true);
         if (!secondary)
             retargetConsoles(conf);
 
-        const auto saved = cfgTrue("saveKPIs", true) ? savedKpis(layout.get()) : std::nullopt;
-        if (saved) {
-            chart->initDP(idx, saved);
-            const YAML::Node legend = layout ? (*layout)["legend"] : YAML::Node();
-            if (legend.IsScalar() && legend.as<std::string>() == "true")
-                chart->widget->legend = QStringLiteral("hosts");
-            statusMessage("Loading saved kpis...", true);
-        } else {
-            chart->initDP(idx);
-        }
+        initProvider(*this, idx);
         if (!conf.noreload)
             chart->reloadChart();
 
@@ -199,35 +272,10 @@
             updateWindowTitle();
         }
 
-        const YAML::Node ka = cfgNode("keepalive");
-        if (ka.IsDefined() && !ka.IsNull()) {
-            // A list or map becomes "?", which stoi rejects, so it takes the same path as other
-            // malformed values.
-            const std::string text = ka.IsScalar() ? ka.as<std::string>() : std::string("?");
-            // This inner try keeps a bad setting from failing a connection that is already up: it
-            // is only logged. "30s" is refused because stoi reads 2 of its 3 characters, and a
-            // number too large for int throws as well. The limit is 604800 seconds, which is
-            // 604800000 ms and fits an int.
-            try {
-                size_t used = 0;
-                const int seconds = std::stoi(text, &used);
-                // at most a week: the timer counts milliseconds in an int
-                if (used != text.size() || seconds <= 0 || seconds > 7 * 86400)
-                    throw std::invalid_argument(text);
-                dp->enableKeepAlive(this, seconds);
-            } catch (const std::exception&) {
-                log("wrong keepalive setting: " + text);
-            }
-        }
+        startKeepAlive(*this, *dp);
     } catch (const std::exception& e) {
         // database failures, an unknown driver, a driver without connection
-        const auto* de = dynamic_cast<const dbException*>(&e);
-        const std::string text = de ? de->text() : std::string(e.what());
-        chart->setStatus("disconnected", true);
-        log("Connect or init error:");
-        log(text);
-        msgDialog("Connection error", QString::fromStdString("Connection failed: " + text + " "), this);
-        statusbar->clearMessage();
+        reportConnectFailure(*this, e);
     }
 }
 
